Clicking a column heading in a file pane sorts the rows by that column, but always in ascending order. Clicking the same heading again changes nothing, so the largest or newest files cannot be brought to the top. Nothing in the headings shows which column the rows are sorted by either. A repeated click on the same heading should reverse the order, and a further one turn it back, with files that tie on size, type or date still in ascending name order. The heading should carry an arrow for the direction, which goes when the list is refilled in name order.

Sort takes a column, packs a pointer to items_ and that column into a local struct, and lets the list view reorder its rows through CompareItems. CompareItems knows one direction only. It compares size, type or modification time, and it falls back to CompareNames on a tie or for the name column. A second call with the same column therefore computes exactly the same order again, and to the user the second click looks as if it were ignored.

That matters most for the columns where the far end is the interesting one. A user who wants the newest or the largest files gets the oldest or smallest first and has to scroll to the bottom. The view interface the workbench drives already describes SortPane as reversing when the same heading was clicked last, until a file comes or goes, so this behaviour is what the rest of the program expects of a pane.

To reverse, Sort has to remember which column it sorted by last and in which direction. The obvious choice is a pair of new members, but that alters the class declaration for something the control can hold itself. Each item of a list view's header control has format bits HDF_SORTUP and HDF_SORTDOWN, which draw the usual arrow. The user needs to see that arrow anyway, so I let it be the record as well. ShownOrder reads it and ShowOrder writes it.

Keeping the state in the arrow also means that the display and the behaviour cannot drift apart. If the size heading shows an upward arrow, the next click on it reverses. If no heading shows one, any click starts ascending. With separate members, some path could reset the members and forget the arrow, or the other way round.

The comparison needs the direction too, so CompareItems takes a SortOrder with a column and a descending flag in place of the bare column. I apply the direction to the chosen column alone and leave the tie-break on names ascending. Reversing the whole result would be simpler, but files of one type would then run from Z to A when the type order is turned round, which makes a long group harder to read and abandons the rule that equal rows stand in name order.

This has a consequence for the name column. At present it reaches CompareNames only through the fallback, where a direction applied to the switch result alone would never touch it. The default branch therefore has to call CompareNames itself, so that its result counts as the chosen column's and can be turned round. The final CompareNames is then reached only on a tie, and for the name column that means two identical names, where it gives 0 as it should.

I do not negate the comparison result. The comparison functions promise only a sign, and negating the smallest int overflows. CompareItems returns -1 or 1 according to the sign and the direction instead. The callers do not mind, because std::sort in ListFolder tests for a value below 0 and the list view's sort also looks at the sign alone.

Take A.DAT with 100 bytes, B.DAT with 300 and C.DAT with 100. Today the first Sort on the size column gives A.DAT, C.DAT, B.DAT, and the second gives the same again. With the new lines the first call still gives A.DAT, C.DAT, B.DAT and puts an upward arrow on the heading. The second call finds that arrow and gives B.DAT, A.DAT, C.DAT with a downward arrow. The third returns to the first order.

The name column deserves a thought of its own, because a freshly filled list is already in name order. I could show an arrow on the name heading after every refill, but then the first click there would reverse, whereas today it yields ascending order. Leaving every heading bare after a refill keeps the first click on any heading ascending. For the same three files, the first click on the name heading gives A, B, C and the second gives C, B, A.

The arrow must not outlive the order it describes. Fill inserts rows in the order ListFolder produced, which is by name, so any sort is lost there and the arrow has to go with it. I clear it after WM_SETREDRAW is switched back on, because a change to the header while the list is not drawing might not be painted. The existing comment in Fill says that a refill drops a sort by another column. A reversed name sort is now dropped as well, so that wording has to change.

The other outcome of Read updates the details in place when the set of names is unchanged, and it deliberately keeps the rows where they are. The arrow stays in that case, and so does the remembered direction. A file that has just grown may then stand at a place its new size no longer justifies until the next click. The order was already allowed to lag like that, and rows jumping while a program writes to the folder would be worse, so I only say it in the comment there.

ShowOrder reads each heading's format first and alters nothing but the two arrow bits, because the same field holds the alignment, and overwriting it would shift the right-aligned size heading. It skips a heading whose format would not change, which avoids needless repaints. Switching from one column to another clears the former arrow in the same loop, so at most one heading carries an arrow.

ListFolder needs the new parameter as well. A default SortOrder is the name column ascending, which is precisely what it passes today, so the listing order does not change. Callers of Sort keep the same signature. What they notice is that two consecutive calls with one column now give opposite directions, and that the headings carry an arrow.

A test should sort by size once, twice and three times on files that include a tie, and check that the tied names stay ascending in both directions. It should do the same for the name column, and check that clicking a different heading starts ascending again. It should also read the header's format bits: one arrow after a sort, none after a file is added and the list is refilled, and the arrow still there after only a file's size has changed.

@@ -4,7 +4,9 @@
  * items_ stays as read. SetRoot starts the watch and fills the list; FolderChanged reads the
  * folder again and either refreshes details in place or refills. Renaming passes from the mouse
  * and key handling in OnListMessage through StartRename and the label notifications in OnNotify to
- * FinishRename, and renameAllowed_ is open for that path alone.
+ * FinishRename, and renameAllowed_ is open for that path alone. The order of a sort is kept in the
+ * arrow of its column heading and nowhere else: Sort reads it there to tell a repeated click, and
+ * Fill clears it.
  */
 #include "app/win32/file_pane.h"
 
@@ -35,17 +37,61 @@
   return order != 0 ? order : a.compare(b);
 }
 
-int CompareItems(const PaneItem& a, const PaneItem& b, int column) {
+// What the rows are sorted by; as it stands, the order of a folder just read.
+struct SortOrder {
+  int column = app::kNameColumn;
+  bool descending = false;
+};
+
+// The direction turns the chosen column alone: files equal in it stand in ascending name order
+// either way.
+int CompareItems(const PaneItem& a, const PaneItem& b, const SortOrder& by) {
   int order = 0;
-  switch (column) {
+  switch (by.column) {
     // Compared rather than subtracted: the sizes are unsigned, so a difference could not be
     // negative.
     case app::kSizeColumn: order = a.size < b.size ? -1 : (b.size < a.size ? 1 : 0); break;
     case app::kTypeColumn: order = ::lstrcmpiW(a.type.c_str(), b.type.c_str()); break;
     case app::kModifiedColumn: order = ::CompareFileTime(&a.modified, &b.modified); break;
-    default: break;
-  }
-  return order != 0 ? order : CompareNames(a.name, b.name);
+    default: order = CompareNames(a.name, b.name); break;
+  }
+  if (order == 0) return CompareNames(a.name, b.name);
+  // Only the sign of `order` counts; it is not negated, as the smallest int has no opposite.
+  return (order < 0) != by.descending ? -1 : 1;
+}
+
+// The bits of a heading's format that draw its arrow.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The order that the arrow in the headings of `list` tells; none when no heading has an arrow,
+// as after every filling of the list.
+std::optional<SortOrder> ShownOrder(HWND list) {
+  const HWND headings = ListView_GetHeader(list);
+  for (int column = 0; column < app::kPaneColumnCount; ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    if (!Header_GetItem(headings, column, &heading)) continue;
+    if ((heading.fmt & kSortArrows) != 0) return SortOrder{column, (heading.fmt & HDF_SORTDOWN) != 0};
+  }
+  return std::nullopt;
+}
+
+// Puts the arrow of `order` on its column's heading and takes it from the others; with no order,
+// from all of them.
+void ShowOrder(HWND list, const std::optional<SortOrder>& order) {
+  const HWND headings = ListView_GetHeader(list);
+  for (int column = 0; column < app::kPaneColumnCount; ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    if (!Header_GetItem(headings, column, &heading)) continue;
+    int arrow = 0;
+    if (order && order->column == column) arrow = order->descending ? HDF_SORTDOWN : HDF_SORTUP;
+    // The format also holds the heading's alignment, so only the arrow's bits are touched.
+    const int format = (heading.fmt & ~kSortArrows) | arrow;
+    if (format == heading.fmt) continue;
+    heading.fmt = format;
+    Header_SetItem(headings, column, &heading);
+  }
 }
 
 // The shell's name of a file's type and its small icon, by the file's extension.
@@ -110,7 +156,7 @@
                      type.icon, entry.ftLastWriteTime});
   } while (::FindNextFileW(find.get(), &entry));
   std::sort(items.begin(), items.end(),
-            [](const PaneItem& a, const PaneItem& b) { return CompareItems(a, b, app::kNameColumn) < 0; });
+            [](const PaneItem& a, const PaneItem& b) { return CompareItems(a, b, SortOrder{}) < 0; });
   return items;
 }
 
@@ -243,19 +289,24 @@
   ListView_SetColumnWidth(list_, column, ::MulDiv(width, dpi_, 96));
 }
 
+// The first sort by a column is ascending; the same column again, with no other sort or refill in
+// between, turns the direction round each time.
 void FilePane::Sort(int column) {
-  // The control hands the comparison two lParams and one extra value, so the items and the column
+  const std::optional<SortOrder> shown = ShownOrder(list_);
+  const bool descending = shown && shown->column == column && !shown->descending;
+  // The control hands the comparison two lParams and one extra value, so the items and the order
   // travel together in this struct. It may live on the stack because the sort ends before the call
   // returns.
-  struct Order {
+  struct Sorting {
     const std::vector<PaneItem>* items;
-    int column;
-  } order{&items_, column};
+    SortOrder order;
+  } sorting{&items_, {column, descending}};
   const PFNLVCOMPARE compare = [](LPARAM a, LPARAM b, LPARAM by) -> int {
-    const auto& [items, sortColumn] = *reinterpret_cast<const Order*>(by);
-    return CompareItems(items->at(static_cast<std::size_t>(a)), items->at(static_cast<std::size_t>(b)), sortColumn);
+    const auto& [items, order] = *reinterpret_cast<const Sorting*>(by);
+    return CompareItems(items->at(static_cast<std::size_t>(a)), items->at(static_cast<std::size_t>(b)), order);
   };
-  ListView_SortItems(list_, compare, reinterpret_cast<LPARAM>(&order));
+  ListView_SortItems(list_, compare, reinterpret_cast<LPARAM>(&sorting));
+  ShowOrder(list_, sorting.order);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -279,7 +330,8 @@
     Fill(std::move(items), keepSelection);
     return;
   }
-  // Only sizes or times changed: the rows keep their order (and a sort by column).
+  // Only sizes or times changed: the rows keep their order (and a sort by column, with its arrow),
+  // even where a new size or time would put a row elsewhere; the next click sorts by the new ones.
   std::map<std::wstring, PaneItem*> byName;
   for (PaneItem& item : items) byName[item.name] = &item;
   for (int row = 0; row < RowCount(); ++row) {
@@ -323,7 +375,7 @@
   ListView_DeleteAllItems(list_);
   items_ = std::move(items);
   // Rows go in by the order of `items`, which ListFolder sorts by name, so a refill drops a sort
-  // by another column.
+  // by another column and a reversed one by name.
   for (std::size_t index = 0; index < items_.size(); ++index) {
     const PaneItem& item = items_[index];
     LVITEMW row{};
@@ -348,6 +400,9 @@
     ListView_Scroll(list_, -::GetScrollPos(list_, SB_HORZ), 0);
   }
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // The arrow of a dropped sort goes too, so the next click on any heading sorts ascending. Only
+  // now that the list draws again, so that the headings are sure to be painted anew.
+  ShowOrder(list_, std::nullopt);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
